Two tests of the tool can pass without having observed what they claim: the interruption test when the awaited files have not appeared by its time limit, and the long-file memory test when the long run's peak was not read. Both situations should fail.

In the interruption test, the polling loop ends either because `tous()` has reached `tousAvant + c.temporaires` or because the 20000 ms limit has passed. The code after it does not distinguish these outcomes: it signals the process in both. A tool that is still running but has opened no output also ends with `128 + signal`, and a folder where nothing was created is trivially back to its earlier count. The cleanup is then reported as correct although there was nothing to clean up.

For the batch case `c.temporaires` is 2. If one file has appeared when the limit passes, SIGINT still gives the expected 130, so the present checks can succeed with one output being written instead of two. I keep the result of the last count in `apparus` and expect it to be true. Counting again after the loop would be weaker, because the folder may change between the two counts. The check goes after `attendre`, next to the exit code, so the process has been signalled and collected before any failure is recorded. I use `EXPECT_TRUE` so that the remaining signals are still tried, and I print `r.erreurs` because it may explain why no file came.

The memory test has a similar hole. It requires `courtKo` to be positive but not `longKo`, and then bounds `longKo - courtKo` from above. With `courtKo` at 30000 and `longKo` left at 0, the difference is -30000, which is below 40 * 1024, so the bound holds without a measurement of the long run. Requiring `longKo` to be positive makes that input fail, while 50000 against 30000 still passes with a difference of 20000. I do not require `longKo` to exceed `courtKo`, since two sampled peaks may legitimately be close in either order.

The 20-second limit and the 40 MB bound stay as they are. The comment that mentions only the short run has to cover both runs. These are checks inside tests, so they need no test of their own. A normal run should satisfy them, since the interruption test is built on catching the tool while it writes.

@@ -329,9 +329,13 @@
             const auto fin = juce::Time::getMillisecondCounter() + 20000;
             // Polls until the expected files exist, so that the signal arrives during writing and
             // not during start-up. The 20-second limit keeps the test from hanging when they do
-            // not appear.
-            while (tous() < tousAvant + c.temporaires && juce::Time::getMillisecondCounter() < fin)
+            // not appear; apparus then stays false, which is a failure below.
+            bool apparus = tous() >= tousAvant + c.temporaires;
+            while (! apparus && juce::Time::getMillisecondCounter() < fin)
+            {
                 juce::Thread::sleep (1);
+                apparus = tous() >= tousAvant + c.temporaires;
+            }
 
             rendu.signaler (signal);
             const auto r = rendu.attendre();
@@ -339,6 +343,9 @@
             // The shell convention for a process ended by a signal: SIGINT, number 2, gives 130
             // and SIGTERM, number 15, gives 143.
             EXPECT_EQ (r.code, 128 + signal);
+            // A tool stopped before it wrote anything has nothing to remove, and the counts below
+            // would prove nothing.
+            EXPECT_TRUE (apparus) << r.erreurs;
             // Hidden files included, the folder is back to its earlier count, so no temporary
             // remains; the next line checks the same for visible files. Each pass starts from the
             // state the previous one left.
@@ -418,9 +425,10 @@
 
     // The long file's extra memory, next to the short one's.
     EXPECT_GT (courtKo, 0);
+    EXPECT_GT (longKo, 0);
     // The difference is taken so that the program's own footprint cancels out. The limit is 40 MB,
-    // well under the 115 MB the whole file would take as floats. The check above makes sure that
-    // the short run was measured at all.
+    // well under the 115 MB the whole file would take as floats. The checks above make sure that
+    // both runs were measured at all: a long run left at 0 would pass any upper limit.
     EXPECT_LT (longKo - courtKo, 40 * 1024) << courtKo << " ko pour le court";
 }
 
